The attachment view can show the current record's attachments or all of them, but it cannot show attachments that no record links. Today `setAttachmentViewMode(2)` just shows everything, so leftover files are hard to find and clean up.

Make view mode 2 show only unlinked attachments, whichever record is current. With the tables bound and open and filtering on, switching into or out of mode 2 should take effect at once and start at the first attachment. Moving between records in mode 2 should not jump to the top of the list. Switching between modes 0 and 1 must keep working as it does now.

The attachment filter knows two outcomes today. `acceptAttachmentRow` returns true at once for any mode other than 0. In mode 0 it checks the row's ID against the sorted list from `attachmentsOfCurrentRecord`. A mode value of 2 is therefore accepted and stored, but it behaves as a second "show everything". Nothing in the filter can answer the opposite question, namely which attachments have no link at all.

The data for that answer is already at hand. `attachmentsOfCurrentRecord` keeps pointers to two indexes of the link table, one by record and one by `ATTACHMENT_ID`. The second serves only to detect changes, through its version. An attachment is unlinked exactly when `equalRange` on that index gives an empty range for its ID, so one index lookup per row is enough.

I considered collecting all linked IDs in the cached `ids` vector and inverting the binary search. The cache is keyed by the record's key and two index versions, and it does not know the mode. A list gathered for mode 2 could then pass as the list of a record after a switch to mode 0, or the other way round. Asking the index directly avoids a second meaning for `ids` and leaves the cache rule of mode 0 as it is.

The index pointer must be valid before the filter uses it. The code that ensures this sits at the top of `attachmentsOfCurrentRecord`: it rebinds when the link table is another object or has expired, and it rebuilds an index that is no longer built. Mode 2 needs the same guarantee but not the gathering that follows. I move that part into a file-local function, `followLinks`, and call it from both places. It is a template because the cache struct is a private type of the class, which a free function cannot name but can deduce.

Calling `attachmentsOfCurrentRecord` from mode 2 purely for its side effect would also work. It would gather a record's IDs for no purpose, and the reader would have to guess why the result is dropped. The shared function states the intent and costs little per row: a few pointer comparisons and two `built` checks when nothing has changed.

Take attachments 1, 2, 3 and 4, with record 7 linking 1 and 2, and record 8 linking 2. In mode 2 the present filter returns true for all four. With the new filter, the attachment index holds the keys 1, 2, 2. ID 1 gives the range [0, 1) and ID 2 gives [1, 3), so both are hidden. IDs 3 and 4 both give [3, 3), which is empty, so these two are shown. In mode 0 with record 7 current, the result is still 1 and 2.

A row with a null ID is rejected in mode 0 today, through the `isNull` test in the return statement. I keep that rule for mode 2 by testing for null before the two modes part. An attachment without a key cannot be linked, so one could argue that it belongs in the unlinked list. But a row that has no ID cannot be addressed by a cleanup step either, and one rule for both modes is easier to rely on.

The setter needs attention too. Its comment says that it does not refilter and that the new mode waits for the next filter pass. For a user who asks for the unlinked attachments, that would leave the old rows on screen until something else happens. So a switch into or out of mode 2 refilters the link and attachment tables immediately. It does so only when the module is bound, both tables are active and the table concerned has filtering on.

I leave switches between 0 and 1 deferred. The team module sets mode 1 and counts attachments while it handles catalogues, and it should not start paying for a filter pass there. Setting mode 2 when it is already active does nothing more either, because the setter compares the old and new values first.

The link table is refiltered before the attachments when the mode changes. Leaving mode 2 for mode 0 has to narrow the link rows to the current record again, and entering mode 2 from mode 0 has to widen them. The attachment filter itself reads the index and not the link view, so its result does not depend on this order. Keeping both views in step still matters to anyone who looks at the link rows. After the switch the attachment cursor goes to the first row, because the list is a different one.

`recordDataChange` refreshes the views in every mode except 1, so mode 2 already passes through it. That is useful, since a record change may follow a change of links, for example when a record goes away together with its links. What does not suit mode 2 is the `attachments.first()` at the end. If the user stands on attachment 4 and moves from record 7 to record 8, the present lines put the cursor back on the first attachment although the list is the same. I skip that call in mode 2 and keep the refilter. The cursor then stays on attachment 4, provided that `refilter` keeps a row that still passes. It probably does, but that has to be checked in the dataset.

Refiltering on every record change in mode 2 is not free, but mode 0 already does it with a binary search per row. The lookup in mode 2 is of the same order, so I see no reason to track link versions just to avoid the pass. When a link is made or removed, the attachment code calls `attachmentsOfRecordSet` if the attachment table is filtered. A newly linked attachment should therefore leave the unlinked list without extra work here.

Only the value 2 gets a new meaning. The documented modes are 0 and 1, and any larger value still shows all rows. I give 2 a name in the file, since it appears in three functions, and leave the existing literals for 0 and 1 alone. The comment at the top of the file should describe the new mode, and the setter's comment must say when it refilters.

A test should bind a module with the four attachments and three links above, switch filtering on, and set mode 2. It should expect attachments 3 and 4 without any record change, with the cursor on 3. It should then move to another record while standing on 4 and expect 4 to remain current. Removing the last link of attachment 1 and refiltering should add 1 to the list. Returning to mode 0 on record 7 should give that record's attachments at once. A switch from 0 to 1 should still leave the rows as they are until the next filter pass.

@@ -4,8 +4,10 @@
  * table. When the current record changes in view mode 0, the link and attachment views are
  * filtered again to show only that record's attachments. The attachment filter reads a cached,
  * sorted list of linked attachment IDs, which is rebuilt only when the current record or a link
- * index changes. The other methods blank a record, append tree rows, empty tables and restore the
- * default indexes, masters and filters.
+ * index changes. View mode 2 shows the attachments that no record links, whichever record is
+ * current; its filter asks the link table's attachment index about each row. The other methods
+ * blank a record, append tree rows, empty tables and restore the default indexes, masters and
+ * filters.
  */
 #include "client/data/dm_base_kivo.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The attachment view mode that shows only attachments without any link. Mode 0 shows those of the
+// current record; mode 1 and every other value show all.
+constexpr std::uint8_t viewModeUnlinked = 2;
+
+// Points the cache of linked attachments at this link table and sees to it that both of its indexes
+// are built. A template, because the cache's type is private to the module.
+template <typename Cache>
+void followLinks(Cache& cache, const std::shared_ptr<TableData>& links, int recordColumn) {
+    // Both owner_before tests are false only when the pointers share an owner, so the cache is
+    // bound anew for a different or destroyed link table. The all-ones versions force a new
+    // gathering in attachmentsOfCurrentRecord.
+    if (cache.table.owner_before(links) || links.owner_before(cache.table) || cache.table.expired()) {
+        cache.table = links;
+        cache.attachmentColumn = links->schema().require("ATTACHMENT_ID");
+        cache.byAttachment = &links->index({IndexPart{cache.attachmentColumn}});
+        cache.byRecord = &links->index({IndexPart{recordColumn}});
+        cache.byRecordVersion = cache.byAttachmentVersion = ~std::uint64_t{0};
+    }
+    if (!cache.byRecord->built()) links->index({IndexPart{recordColumn}});
+    if (!cache.byAttachment->built()) links->index({IndexPart{cache.attachmentColumn}});
+}
+
+// Whether any link row names the attachment, whatever record the link belongs to.
+bool hasLink(const RowIndex& byAttachment, const Value& attachmentId) {
+    const auto [lo, hi] = byAttachment.equalRange(&attachmentId, 1);
+    return lo != hi;
+}
+
+} // namespace
 
 DmBaseKivo::DmBaseKivo() = default;
 DmBaseKivo::~DmBaseKivo() = default;
@@ -71,7 +105,9 @@
         links.setFiltered(false);
         links.setFiltered(true);
         attachmentsOfRecordSet();
-        attachments.first();
+        // The unlinked attachments do not depend on the current record, so the user keeps the place
+        // in that list.
+        if (attachmentViewMode_ != viewModeUnlinked) attachments.first();
     }
     // The outside listener is called in every case, including when the views were not refreshed.
     if (recordChanged_) recordChanged_(records, column);
@@ -88,10 +124,23 @@
     return attachmentViewMode_;
 }
 
-// Does not refilter: the new mode takes effect at the next filter pass, such as a record change or
-// setDefaultOrder.
+// A switch into or out of mode 2 refilters at once where filtering is on. Any other switch does not
+// refilter: the new mode takes effect at the next filter pass, such as a record change.
 void DmBaseKivo::setAttachmentViewMode(std::uint8_t mode) {
+    const bool refilterNow = mode != attachmentViewMode_ &&
+                             (mode == viewModeUnlinked || attachmentViewMode_ == viewModeUnlinked);
     attachmentViewMode_ = mode;
+    if (!refilterNow || !boundRecords_) return;
+    Dataset& links = linkTable();
+    Dataset& attachments = attachmentTable();
+    if (!links.active() || !attachments.active()) return;
+    ControlsDisabled quiet(attachments);
+    // The link rows depend on the mode as well: all of them in mode 2, the current record's in mode 0.
+    if (links.filtered()) links.refilter();
+    if (attachments.filtered()) {
+        attachmentsOfRecordSet();
+        attachments.first();
+    }
 }
 
 int DmBaseKivo::highestRecordNr() {
@@ -147,34 +196,27 @@
 }
 
 bool DmBaseKivo::acceptAttachmentRow(const RowRef& row) {
-    if (attachmentViewMode_ != 0) return true;
+    if (attachmentViewMode_ != 0 && attachmentViewMode_ != viewModeUnlinked) return true;
+    const Value id = row.value(attachmentKeyColumn_);
+    // Null IDs are shown neither as linked nor as unlinked.
+    if (id.isNull()) return false;
+    if (attachmentViewMode_ == viewModeUnlinked) {
+        followLinks(linkedAttachments_, linkTable().table(), linkRecordColumn_);
+        return !hasLink(*linkedAttachments_.byAttachment, id);
+    }
+    // binary_search relies on the list being sorted, which is done below.
     const std::vector<std::int64_t>& linked = attachmentsOfCurrentRecord();
-    const Value id = row.value(attachmentKeyColumn_);
-    // Null IDs are never shown. binary_search relies on the list being sorted, which is done
-    // below.
-    return !id.isNull() && std::binary_search(linked.begin(), linked.end(), id.toInt());
+    return std::binary_search(linked.begin(), linked.end(), id.toInt());
 }
 
 // The attachment IDs the current record's links name, sorted. They are gathered once per record and
 // link table state, not once per attachment row; a table keeps its indexes for as long as it lives.
 const std::vector<std::int64_t>& DmBaseKivo::attachmentsOfCurrentRecord() {
     LinkedAttachments& c = linkedAttachments_;
-    const std::shared_ptr<TableData>& links = linkTable().table();
-    // Both owner_before tests are false only when the pointers share an owner, so the cache is
-    // rebuilt for a different or destroyed link table. The all-ones versions force a new gathering
-    // below.
-    if (c.table.owner_before(links) || links.owner_before(c.table) || c.table.expired()) {
-        c.table = links;
-        c.attachmentColumn = links->schema().require("ATTACHMENT_ID");
-        c.byAttachment = &links->index({IndexPart{c.attachmentColumn}});
-        c.byRecord = &links->index({IndexPart{linkRecordColumn_}});
-        c.byRecordVersion = c.byAttachmentVersion = ~std::uint64_t{0};
-    }
+    followLinks(c, linkTable().table(), linkRecordColumn_);
     const RowRef record = recordTable().current();
     // No current record gives key 0, the same rule that acceptLinkRow applies.
     const Value key = record.values() ? record.value(recordKeyColumn_) : Value(std::int64_t{0});
-    if (!c.byRecord->built()) links->index({IndexPart{linkRecordColumn_}});
-    if (!c.byAttachment->built()) links->index({IndexPart{c.attachmentColumn}});
     // Cache hit: for example, filtering 500 attachment rows for record 7 gathers the IDs once and
     // then reuses them 499 times, until an index version or the record changes.
     if (c.byRecordVersion == c.byRecord->version() && c.byAttachmentVersion == c.byAttachment->version() &&
